Every test of the prescription choosers makes its own World, and the constructor writes the categories, products and lens type as separate statements, each with its own commit. The checks after a Store add to the cost by sending one SELECT per column, even when they look at the same prescription twice in a row. This setup and checking is repeated for each test and data row, on both engines. The rows a World adds itself should go in under a single commit, and columns checked together should come from one read. Every existing check must stay as strict as now.

The World constructor is the hot path here, because it runs once for each test and once for each data row. It starts with the UPDATE of ProductsCategories, goes on to the inserts for products and a lens type, and ends by preparing the session. None of this runs inside a transaction. The Database class opens one only around a procedure call, so each of these statements commits by itself. For a write of one small row, the commit is probably most of the cost, both on SQLite with a file and on a PostgreSQL server.

The fix that fits is Database::transaction with Mode::Write, which the class already offers and which runs a body under one commit. With one UPDATE and n inserts, the present constructor makes n + 1 commits; with the transaction it makes one. The statements, their order and their bound values stay the same, so the rows the tests see are the same too.

I move the writes into a member, addCatalogue, and let the constructor pass it to the transaction. Wrapping the whole constructor body in a lambda would also work, but it would indent all of the inserts once more and mix the session setup into the database work. With a separate member, the constructor reads as two steps: write the rows, then make the session current. The session part does not touch the database and has no reason to sit inside the transaction.

One property of the transaction needs care: on PostgreSQL the body can run again after a serialisation failure. That is harmless here. The first attempt is rolled back, and the body otherwise only assigns the new keys to members, so a second run overwrites them with the keys that are really stored. I say this in the comment on addCatalogue, so that nobody later adds a step there that must not be repeated. If a statement fails for good, the error still leaves the constructor before Session::setCurrent, as it does today.

The second cost is in stored. It takes one column, puts its name into the SQL text and asks for a scalar. Since the connection prepares each distinct text once, two columns of the same prescription mean two texts to prepare and two round trips. After a successful search the test asks for customerprescription_makran_productLeft_id and then for customerprescription_makran_productLeft_Typos, which is two SELECT statements for one row. I let stored take a list of columns and return their values in that order, so the same pair comes from one SELECT, with the key at position 0 and the text at position 1.

SELECT * would give a single text for all callers, but it would fetch the whole prescription row and make the lookup depend on how each engine spells the column names it returns. Naming the columns avoids both. The new stored reads the one row, calls finish on the query so that no open read is left on the connection the form also uses, and returns the values. When no row matches, it returns an empty list, and value on such a list gives an invalid QVariant, which is also what scalar gives without a row.

The checks themselves keep their meaning. In the copy and clear test, the right lens's key must still be null and the left lens's key must still equal w.lens. For that prescription the list holds a null followed by the key of the lens. If the row were missing, the null check alone would pass, as it does now, but the comparison with w.lens right after it would still fail. I read both values into a local before the macros, because the two checks then share one read.

I add no timing check, since it would depend on the machine and the engine. The existing tests pin down what matters, namely that the rows and stored values are unchanged. The commits are the larger gain and the merged reads a smaller one. The wider fixture behind w probably does writes of its own, and those belong to that fixture, so I leave them alone.

@@ -40,6 +40,23 @@
     qint64 lens = 0, plain = 0, frame = 0, solution = 0, contactType = 0;
 
     World()
+    {
+        // Outside a transaction each statement commits by itself, and the commit is the dear part
+        // of so small a write. Every test makes a World, so these rows go in under one commit.
+        t.db().transaction(Database::Mode::Write, [this] { addCatalogue(); });
+        // A copy of the fixture's session, so a test's changes do not reach the fixture's own.
+        session = w.sa;
+        session.ShopStorageForVouchers = int(w.a.storage1);
+        // Keeps the address of a member, so a World must stay where it was made and only one can
+        // be current at a time.
+        Session::setCurrent(&session);
+    }
+    // Runs before the members are destroyed, so the current session never points at a dead object.
+    ~World() { Session::setCurrent(nullptr); }
+
+    // The categories, products and lens type of the tests. The transaction may run this again
+    // after a serialisation failure, so it only writes rows and assigns their keys.
+    void addCatalogue()
     {
         Database &db = t.db();
         // Puts under company A the categories used below: 1 for spectacle lenses, 2 for contact
@@ -70,15 +87,7 @@
                                                   " ManufacturerType_Category, ManufacturerType_isActive) VALUES (:m, 'Μηνιαίοι', :cat, 1)"
                                                   " RETURNING ManufacturerType_id"),
                                {{QStringLiteral("m"), w.hoya}, {QStringLiteral("cat"), lensTypeCategories(2).value(1)}});
-        // A copy of the fixture's session, so a test's changes do not reach the fixture's own.
-        session = w.sa;
-        session.ShopStorageForVouchers = int(w.a.storage1);
-        // Keeps the address of a member, so a World must stay where it was made and only one can
-        // be current at a time.
-        Session::setCurrent(&session);
-    }
-    // Runs before the members are destroyed, so the current session never points at a dead object.
-    ~World() { Session::setCurrent(nullptr); }
+    }
 
     // A stored prescription with its far values and the chosen lens; the sunglasses row too.
     qint64 prescription(const QVariantMap &more = {})
@@ -103,10 +112,20 @@
     // The QPointer turns null if the form goes by itself, which keeps the delete at the end of
     // each test harmless.
     QPointer<Tprescription_edit_form> open(qint64 id) { return openPrescriptionForm(t.db(), session, w.customerA, id); }
-    QVariant stored(qint64 id, const QString &column)
-    {
-        // A column name cannot be bound, so it is put into the text; the key is bound as usual.
-        return t.db().scalar(QStringLiteral("SELECT %1 FROM CustomersPrescriptions WHERE CustomerPrescription_id = :p").arg(column), {{QStringLiteral("p"), id}});
+    // The named columns of a stored prescription, in the order given and read by one statement;
+    // empty when there is no such row.
+    QVariantList stored(qint64 id, const QStringList &columns)
+    {
+        // Column names cannot be bound, so they are put into the text; the key is bound as usual.
+        const QString sql = QStringLiteral("SELECT %1 FROM CustomersPrescriptions WHERE CustomerPrescription_id = :p").arg(columns.join(QStringLiteral(", ")));
+        QSqlQuery &query = t.db().exec(sql, {{QStringLiteral("p"), id}});
+        QVariantList row;
+        if (query.next())
+            for (int i = 0; i < int(columns.size()); ++i)
+                row.append(query.value(i));
+        // Only one row is read, so the statement is not left open on the form's connection.
+        query.finish();
+        return row;
     }
 };
 
@@ -196,8 +215,10 @@
             // Up to here the checks read the form's record; after this click they read the table,
             // for the key and the text alike.
             form->findChild<QPushButton *>(QStringLiteral("store_btn"))->click();
-            QCOMPARE(w.stored(id, QStringLiteral("customerprescription_makran_productLeft_id")).toLongLong(), w.lens);
-            QCOMPARE(w.stored(id, QStringLiteral("customerprescription_makran_productLeft_Typos")).toString(), s("Μονοεστιακός/Hoya -1,25/-0,50"));
+            const QVariantList row = w.stored(id, {QStringLiteral("customerprescription_makran_productLeft_id"),
+                                                   QStringLiteral("customerprescription_makran_productLeft_Typos")});
+            QCOMPARE(row.value(0).toLongLong(), w.lens);
+            QCOMPARE(row.value(1).toString(), s("Μονοεστιακός/Hoya -1,25/-0,50"));
         }
         delete form.data();
     }
@@ -232,9 +253,11 @@
         QCOMPARE(form->record().value(QStringLiteral("customerprescription_makran_productRight_id")), QVariant());
         QCOMPARE(chooser(form, right)->text(), QString());
         form->findChild<QPushButton *>(QStringLiteral("store_btn"))->click();
-        QVERIFY(w.stored(id, QStringLiteral("customerprescription_makran_productRight_id")).isNull());
+        const QVariantList keys = w.stored(id, {QStringLiteral("customerprescription_makran_productRight_id"),
+                                                QStringLiteral("customerprescription_makran_productLeft_id")});
+        QVERIFY(keys.value(0).isNull());
         // Clearing the right lens must not take back what was copied to the left.
-        QCOMPARE(w.stored(id, QStringLiteral("customerprescription_makran_productLeft_id")).toLongLong(), w.lens);
+        QCOMPARE(keys.value(1).toLongLong(), w.lens);
         QCOMPARE(w.t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CustomersPrescriptionsAdds WHERE CustomerPrescriptionAdd_CustomerPrescription_id = :p"),
                                  {{QStringLiteral("p"), id}})
                      .toInt(),
